When a grammar has an action conflict, constructing the parser reports just the terminal's name and code. The author then has to work out by hand which productions clash. The message should keep its present beginning and go on to name the two competing moves, with their productions and grammar lines.

Completing a lazily built parser should raise that same parser-level conflict error, not the bare `parse_state` one it raises now. A state whose building fails for any reason, not just a conflict, should also be left empty, so that building it again does not report false conflicts.

The message for `kActionConflict` is built from `name` and `n` only, so it says that some terminal has two actions and stops there. In an LR(1) grammar the terminal is rarely the hard part. The author needs to know which productions compete, and the same terminal can stand in dozens of them.

The cause lies in the catch block of `Construct`. It receives a `parse_state::class_exception`, which carries a code and a symbol number, and turns it into a parser exception with `SymbolName(e.number)` and the number. By then the state in which the clash occurred is no longer mentioned, although the table still holds that state's items and the grammar still holds its productions and their lines. Everything the author needs exists at that moment and is simply not used.

`BuildAll` has a related gap. It calls `BuildState` for each state and translates nothing, so a conflict found there leaves as the raw `parse_state` exception. Inside `Construct` that is repaired by the outer catch. `BuildAll` is public, however, and the class promises that a lazily built parser is completed before its image is written. On that path the caller gets an error with a symbol number and no name.

The third weakness is in `BuildState`. Its comment explains that a half filled state would meet its own entries when built again and report them as conflicts, so the handler empties both sets. But the handler catches only `parse_state::class_exception`. A `CParseTable` error for too many states, or a refused allocation, passes it by and leaves exactly the half filled state that the comment warns about.

Take a state that has recorded a shift on terminal 5 to state 12 and then needs a new state when the table is full. Today the table's error leaves with the shift still recorded and `built` still 0. A second attempt records the same shift again, and `parse_state` documents that as error 6, a repeated action, so the real limit is hidden behind a false conflict. With `catch (...)` both sets are emptied first, and the second attempt runs into the table's limit again. The rethrow is a plain `throw;`, so the type and content of the exception do not change.

For the message, I rebuild the two moves from the state's items once the conflict is known. The alternative is to carry more data in `parse_state::class_exception`, but that type belongs to a lower layer that knows symbol numbers and actions, not productions, names or lines. It would also burden every state with information that matters only on failure. Reading the items again costs nothing in a successful construction.

`ConflictMoves` walks the items of the state and keeps the first two distinct moves on the terminal. An item with its dot at the end counts when its look-ahead is the terminal, and an item with the terminal right after the dot counts as a shift. Several items can ask for the same shift, so `shifted` admits only the first of them. `FillState` has to visit the items in the same order for these to be the pair that actually clashed. The comment on the function records that dependency, because a change to one walk would need the other to follow.

Consider a dangling else, with `S : IF S` ending on line 2 and `S : IF S ELSE S` on line 3, and `ELSE` having token code 6. Today the message is "Action conflict on terminal 'ELSE' code 6". With the new lines it becomes "Action conflict on terminal 'ELSE' code 6 : shift in S : IF S . ELSE S (line 3) or reduce by S : IF S (line 2)". The shift comes first because item sets are in descending order, by look-ahead first, and the longer production also stands in that state with the end of the input, the highest look-ahead. The dot shows how far the shifting production has come, and the author can go straight to the two lines.

Some productions need special wording. An empty right side is printed as "(empty)", so that the text does not end at a bare colon. The productions generated for an optional name carry the marker lines 65534 and 65535, which would look like real line numbers, so they are labelled "(optional name)" instead. The accept item is printed as "accept", because the augmented start production is not something the author wrote. A symbol whose name is empty is shown by its code, for instance "#120".

The moves travel in the exception's existing `text` field, which the conflict codes leave empty today. No new member is needed, and the constructor already accepts a source and a length. I add a comment there, since `text` otherwise holds an input line. `CopyLineText` probably cuts the source to the size of the field, so two very long right sides may lose their end. That is acceptable, because the symbol name and code stand in front of the moves.

A conflict exception made without any moves keeps the exact old message, which is why the case tests `text[0]`. This matters because the lazy parse path constructs its own conflict exceptions from a name and a number alone, and those go on reading as they do now. Goto conflicts also keep their message, since there are no competing productions to list for a nonterminal's target.

I leave the exception type of `BuildState` alone. Handlers in the parse loop translate `parse_state` conflicts themselves, and other code that steps through the automaton may depend on that type as well. The translation therefore sits in `BuildAll`, where the loop variable tells which state failed, and in the catch block of `Construct`. There only state 0 can still raise an untranslated conflict, because `BuildAll` has already converted its own.

The visible difference for callers is that `BuildAll` on a lazy parser now throws `CShiftReduce::class_exception` for a conflict. A handler for `exception_base` works as before, while one that names `parse_state::class_exception` around `BuildAll` would have to change. I expect none, but that still has to be checked, as does any comparison against the complete text of an action conflict. `ThrowConflict` simply returns for other `parse_state` codes, and the `throw;` after it passes them on unchanged.

A test should pin the full message for the dangling else, for two reductions on the end of the input, and for a clash involving an optional name. It should construct one grammar both fully and lazily followed by `BuildAll`, choosing a conflict beyond state 0, and expect the same code, name, number and text from each. An exception made directly with a name and a number should still give the short message. The emptied state is harder to reach, since it needs a grammar whose automaton exceeds the table's limit, but building the refused state twice should give the table's error both times.

@@ -3,6 +3,7 @@
 // states its shifts and gotos lead to.
 #include "CShiftReduce.h"
 
+#include <stdio.h>
 #include <string.h>
 
 CShiftReduce::class_exception::class_exception(int32_t code, const char* symbol, int32_t number,
@@ -14,6 +15,8 @@
     strncpy(name, symbol, symbol_exception::kNameMax);
     name[symbol_exception::kNameMax] = 0;
   }
+  // The input line, or for an action conflict the two moves that clash
+  // (empty when they are not known).
   CopyLineText(text, source, length);
 }
 
@@ -22,7 +25,9 @@
   switch (code) {
     case kNotAccepted: return FormatMessage("%s", "End of parsing but not accepted.");
     case kGotoConflict: return FormatMessage("Goto conflict on nonterminal '%s' code %d", name, n);
-    case kActionConflict: return FormatMessage("Action conflict on terminal '%s' code %d", name, n);
+    case kActionConflict:
+      if (!text[0]) return FormatMessage("Action conflict on terminal '%s' code %d", name, n);
+      return FormatMessage("Action conflict on terminal '%s' code %d : %s", name, n, text);
     case kNoTransition:
       return FormatMessage(
           "Cannot parse input data ( given input not described by parser grammar ). Stop on nonterminal '%s' "
@@ -44,6 +49,86 @@
   }
 }
 
+static void AppendText(string_t<char>& out, const char* text) {
+  out.Append(text, static_cast<int32_t>(strlen(text)));
+}
+
+// Appends a symbol's name, or its code when it has none.
+static void AppendSymbol(string_t<char>& out, const CShiftReduce& parser, int32_t code) {
+  const char* name = parser.SymbolName(code);
+  char number[16];
+  if (!name[0]) {
+    snprintf(number, sizeof(number), "#%d", static_cast<int>(code));
+    name = number;
+  }
+  AppendText(out, name);
+}
+
+// Appends the production of an item and its grammar line; the dot is shown
+// only before a symbol, not at the end.
+static void AppendProduction(string_t<char>& out, const CShiftReduce& parser, lr_item x) {
+  int32_t p = ItemProduction(x);
+  const production_t& right = parser.Grammar().Production(p);
+  AppendSymbol(out, parser, parser.Actions().At(p).left);
+  AppendText(out, " :");
+  if (!right.Length()) AppendText(out, " (empty)");
+  for (int32_t i = 0; i < right.Length(); ++i) {
+    AppendText(out, i == ItemDot(x) ? " . " : " ");
+    AppendSymbol(out, parser, right.At(i));
+  }
+  int line = parser.Grammar().Line(p);
+  if (line >= CGramSet::kOptionalEmptyLine) {
+    // Generated for a name written X?, so there is no line to show.
+    AppendText(out, " (optional name)");
+  } else {
+    char number[32];
+    snprintf(number, sizeof(number), " (line %d)", line);
+    AppendText(out, number);
+  }
+}
+
+// Appends the two moves that clash on a terminal in state s: the first two
+// different ones in item order, which is the order FillState records them in.
+static void ConflictMoves(const CShiftReduce& parser, int32_t s, int32_t terminal, string_t<char>& out) {
+  item_set items(64);
+  parser.Table().GetStateItems(s, items);
+  bool shifted = false;
+  int32_t moves = 0;
+  for (int32_t i = 0; i < items.Length() && moves < 2; ++i) {
+    lr_item x = items.Data()[i];
+    const production_t& right = parser.Grammar().Production(ItemProduction(x));
+    bool reduces = ItemDot(x) >= right.Length();
+    if (reduces) {
+      if (ItemLookahead(x) != terminal) continue;
+    } else {
+      // All items with the terminal behind the dot share one shift.
+      if (shifted || right.At(ItemDot(x)) != terminal) continue;
+      shifted = true;
+    }
+    if (moves++) AppendText(out, " or ");
+    if (x == kAcceptItem) {
+      AppendText(out, "accept");
+    } else {
+      AppendText(out, reduces ? "reduce by " : "shift in ");
+      AppendProduction(out, parser, x);
+    }
+  }
+}
+
+// Throws the parser's own error for a conflict met while building state s;
+// returns when e is no conflict.
+static void ThrowConflict(const CShiftReduce& parser, int32_t s, const parse_state::class_exception& e) {
+  const char* name = parser.SymbolName(e.number);
+  if (e.code == parse_state::kGotoConflict) {
+    throw CShiftReduce::class_exception(CShiftReduce::kGotoConflict, name, e.number);
+  }
+  if (e.code != parse_state::kActionConflict) return;
+  string_t<char> moves;
+  ConflictMoves(parser, s, e.number, moves);
+  throw CShiftReduce::class_exception(CShiftReduce::kActionConflict, name, e.number, moves.CStr(),
+                                      moves.Length());
+}
+
 CShiftReduce::CShiftReduce() : mode(kNotConstructed) {}
 
 CShiftReduce::~CShiftReduce() {}
@@ -80,10 +165,8 @@
     BuildState(0);
     if (fullConstruct) BuildAll();
   } catch (const parse_state::class_exception& e) {
-    if (e.code == parse_state::kGotoConflict) throw class_exception(kGotoConflict, SymbolName(e.number), e.number);
-    if (e.code == parse_state::kActionConflict) {
-      throw class_exception(kActionConflict, SymbolName(e.number), e.number);
-    }
+    // BuildAll translates its own conflicts, so this one is of state 0.
+    ThrowConflict(*this, 0, e);
     throw;
   }
   mode = fullConstruct ? kComplete : kLazy;
@@ -93,10 +176,10 @@
   if (table.State(s).built) return;
   try {
     FillState(s);
-  } catch (const parse_state::class_exception&) {
-    // A state left half filled would meet its own entries when it is built
-    // again and report them as conflicts; emptied, it reports the grammar's
-    // conflict again.
+  } catch (...) {
+    // A state left half filled, by a conflict, a full table or a refused
+    // allocation, would meet its own entries when it is built again and
+    // report them as conflicts; emptied, it reports the real error again.
     table.State(s).gotos.SetLength(0);
     table.State(s).actions.SetLength(0);
     throw;
@@ -136,7 +219,13 @@
 void CShiftReduce::BuildAll() {
   // States are built in number order, each one numbering the new states it
   // leads to after all existing ones.
-  for (int32_t s = 0; s < table.Count(); ++s) BuildState(s);
+  int32_t s = 0;
+  try {
+    for (; s < table.Count(); ++s) BuildState(s);
+  } catch (const parse_state::class_exception& e) {
+    ThrowConflict(*this, s, e);
+    throw;
+  }
   mode = kComplete;
 }
 
